The lane ring tests give the left and right planes identical samples, and several of them look only at the left output. A ring that swapped its planes, or copied one into both, would still pass, although listeners would hear the wrong channel. Make the tests carry different audio in the two planes and check both outputs in the case-table, wrap, stale-chunk, random-model and concurrent tests, including silence in both after a stale or too-early read. Also cover a push that itself crosses the end of the planes, and outputs of unequal length with either side shorter.

The ring exists to keep two planes of samples apart, yet the tests I have in front of me never put different data into them. The helper `fill` builds one vector with `ramp` and calls `r.push(v, v)`. The wrap test pushes `more, more` and `wrap, wrap`, the random model pushes `v, v`, and so does the producer thread. Whatever the ring does with the second list, it holds the same numbers as the first.

The checks inherit that blindness. The case table compares `l[i]` and `rr[i]` with the same `want`, and the concurrent test asks for `rr[i] == l[i]`. Both comparisons hold for a ring that swaps its planes on the way out. They also hold for a ring that writes the left list into both planes, which is the kind of slip that copy and paste produces in code handling two parallel buffers.

Other checks do not look at the right output at all. The wrap test examines `l.back()` and then loops over `l2`, while `r2` is filled and ignored. The stale-chunk test ends with `EXPECT_EQ(l[0], 1000.0f)`, a single left sample. The random model allocates `rr` and passes it in, but it compares only `l[i]` with `held`. A right plane full of garbage would pass those three places.

Take the "full request" row as an example. The ring stands at 100 and the request starts at 100, so today the expected first sample is 100 on both sides. If the ring delivered the right plane into the left output and the reverse, both would still read 100 and the row would pass. With distinct planes, the left output must start at 100 and the right one at 100.5, so a swap fails at index 0 of the left output, with the row's name in the message.

The right value needs some care. Negating the position looks natural, but it gives 0 at position 0, which is also the value of silence, and it would let the two planes agree there. Adding a half avoids both problems. A right sample is then never an integer, so it never equals any left sample and never equals 0. I call the half `kRightOffset`, because the random model and the concurrent test need the same rule for values that are not plain positions.

Exactness matters because the checks use `ASSERT_EQ` on floats. A `float` represents every half below 2^23 in magnitude exactly. The positions in the tests that use the ramp stay far below that; the largest are around 116000, from 20000 samples at 96000. In the model, `next` rises by at most 400 per step over 6000 steps, so it stays under 2.4 million. In the concurrent test `value` is a remainder of 1000003. No tolerance is needed anywhere.

I prefer two small helpers to repeating the loops. `push_ramp` offers the samples of a range of positions to the ring and returns what `push` returns, so the checks on free room keep their exact counts of 100, 0 and 600. `check_planes` takes both outputs, the position and the number of real samples, then compares each plane with its own ramp and expects 0 after it. `ramp` then has no remaining use and goes away.

A fatal assertion inside a helper returns only from that helper, whereas the present loop in the case table leaves the whole test at the first mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and prevents one broken plane from producing a long tail of follow-up failures. The label passed to `check_planes` plays the part that `row.what` plays now, and the message also names the side.

While working on the wrap test I notice that the comment on its last push is misleading. The ring has 1000 samples per plane, and position 0 lies at index 0, so pushing 600 samples from position 0 fills indices 0 to 599 and crosses nothing. It is the following read from -300 that goes from index 700 over the end. I correct the comment and give a push that does cross the end a test of its own.

That test starts at -300, 700 and 1999 in a ring of 1000. The first two lie at index 700 and the third at index 999, so a full push of 1000 samples wraps in each case, once after 300 samples and once after a single one. A mistake in the second half of a split copy, such as taking the left list for the right plane, would show as a wrong right sample just after the wrap.

The same test is a good place for outputs of unequal length. The header says that `consume_at` fills the smaller of the count and the room of each output. So with 250 samples of room on the left, 400 on the right and a request of 512, the result must be 250 and the read position must move by 250. I then turn the sizes around so that the right side is the shorter one. The longer vector starts zeroed, so checking it to its end also proves that nothing is written past the bound. A last read of 600 gets the remaining 500 samples followed by silence.

For the stale chunk, `l` and `rr` still hold the audio from 96000 when the chunk at 96512 is refused. Checking that both are now entirely 0 therefore has real content, because leftover samples would be heard as a repeat. After that, the chunk at 1000 must deliver 1000 on the left and 1000.5 on the right, and all 512 samples are compared instead of one. The checks on the read position and on `xruns` stay as they are.

In the random model I keep `held` as a map of left values and derive the right ones, because a map of pairs would store nothing new. The first sample pushed is 1 on the left and 1.5 on the right. When a read starts before the read position, the model currently checks only the return value before it continues. Both vectors are initialised to 9, so I can also demand silence there, which is what the header promises for a refused read.

The concurrent test needs the lightest touch. The producer fills a second vector with `value` plus the offset, allocated once outside its loop so that the pace of the race stays about the same. The consumer requires `rr[i] == l[i] + kRightOffset` in addition to the existing check on the left. A consume that mixed audio from two locates in one plane only would still be caught, as it is now, and a mix-up between the planes is caught as well. All of this concerns the tests alone, and each expectation follows from the ring's documented contract, so I expect no change in the ring to be necessary.

@@ -10,17 +10,45 @@
 namespace engine {
 namespace {
 
-std::vector<float> ramp(int64_t from, size_t n) {
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(from + static_cast<int64_t>(i));
-    return v;
-}
-
-// A ring at `at` holding `buffered` samples whose values are their positions.
+// The planes never carry the same value for a position, so that a swap, or a copy of one into
+// the other, shows: a right sample lies kRightOffset above the left one. Left samples are
+// whole numbers, so no right sample equals any left one or looks like silence.
+constexpr float kRightOffset = 0.5f;
+
+float left_at(int64_t p) { return static_cast<float>(p); }
+float right_at(int64_t p) { return left_at(p) + kRightOffset; }
+
+// Offers the samples of positions [from, from + n) to the ring; returns how many it took.
+size_t push_ramp(LaneRing& r, int64_t from, size_t n) {
+    std::vector<float> left(n), right(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t p = from + static_cast<int64_t>(i);
+        left[i] = left_at(p);
+        right[i] = right_at(p);
+    }
+    return r.push(left, right);
+}
+
+// Checks the outputs of a consume at `p` that delivered `real` samples: each plane's own
+// samples first, then zeros to the end of each output.
+void check_planes(const std::vector<float>& left, const std::vector<float>& right, int64_t p,
+                  size_t real, const char* what) {
+    ASSERT_LE(real, left.size()) << what;
+    ASSERT_LE(real, right.size()) << what;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float want = i < real ? left_at(p + static_cast<int64_t>(i)) : 0.0f;
+        ASSERT_EQ(left[i], want) << what << ", left at " << i;
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+        const float want = i < real ? right_at(p + static_cast<int64_t>(i)) : 0.0f;
+        ASSERT_EQ(right[i], want) << what << ", right at " << i;
+    }
+}
+
+// A ring at `at` holding `buffered` samples whose values follow from their positions.
 void fill(LaneRing& r, int64_t at, size_t buffered) {
     r.relocate(at);
-    const std::vector<float> v = ramp(at, buffered);
-    ASSERT_EQ(r.push(v, v), buffered);
+    ASSERT_EQ(push_ramp(r, at, buffered), buffered);
     r.ready.store(true);
 }
 
@@ -56,11 +84,7 @@
         EXPECT_EQ(r.read_position(), row.expect_read) << row.what;
         EXPECT_EQ(r.xruns.load(), row.xruns) << row.what;
         EXPECT_EQ(r.stalls.load(), row.stalls) << row.what;
-        for (size_t i = 0; i < 512; ++i) {
-            const float want = i < row.expect_n ? static_cast<float>(row.p + static_cast<int64_t>(i)) : 0.0f;
-            ASSERT_EQ(l[i], want) << row.what << " at " << i;
-            ASSERT_EQ(rr[i], want) << row.what << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_planes(l, rr, row.p, row.expect_n, row.what));
     }
 }
 
@@ -68,22 +92,43 @@
     LaneRing r(1000);
     fill(r, -1000, 900);  // starts at index 0 of the plane (-1000 mod 1000)
     EXPECT_EQ(r.buffered(), 900);
-    const std::vector<float> more = ramp(-100, 300);
-    EXPECT_EQ(r.push(more, more), 100u);  // only the free room
-    EXPECT_EQ(r.push(more, more), 0u);    // full
+    EXPECT_EQ(push_ramp(r, -100, 300), 100u);  // only the free room
+    EXPECT_EQ(push_ramp(r, -100, 300), 0u);    // full
     std::vector<float> l(700), rr(700);
     ASSERT_EQ(r.consume_at(-1000, l, rr, 700, true), 700u);
     EXPECT_EQ(l.back(), -301.0f);
-    const std::vector<float> wrap = ramp(0, 600);  // crosses the end of the plane
-    EXPECT_EQ(r.push(wrap, wrap), 600u);
+    EXPECT_EQ(rr.back(), -300.5f);
+    ASSERT_NO_FATAL_FAILURE(check_planes(l, rr, -1000, 700, "up to the end of the plane"));
+    EXPECT_EQ(push_ramp(r, 0, 600), 600u);  // from index 0 again
     std::vector<float> l2(900), r2(900);
-    ASSERT_EQ(r.consume_at(-300, l2, r2, 900, true), 900u);
-    for (size_t i = 0; i < 900; ++i) ASSERT_EQ(l2[i], static_cast<float>(-300 + static_cast<int64_t>(i)));
+    ASSERT_EQ(r.consume_at(-300, l2, r2, 900, true), 900u);  // crosses the end of the plane
+    ASSERT_NO_FATAL_FAILURE(check_planes(l2, r2, -300, 900, "across the end of the plane"));
     EXPECT_EQ(LaneRing(0).capacity(), 1);
     // The output room bounds the request.
     std::vector<float> small(3);
     EXPECT_EQ(r.consume_at(600, small, l2, 512, true), 0u);
     EXPECT_EQ(r.read_position(), 603);
+}
+
+// Each list goes to its own plane when the push itself crosses the end of the planes, and the
+// shorter output bounds both planes, whichever side it is on.
+TEST(LaneRing, PlanesStayApartAcrossAWrappingPushAndUnequalOutputs) {
+    for (const int64_t at : {int64_t{-300}, int64_t{700}, int64_t{1999}}) {
+        SCOPED_TRACE(at);
+        LaneRing r(1000);
+        fill(r, at, 1000);  // starts at index 700 or 999, so it wraps
+        std::vector<float> l(250), rr(400);
+        ASSERT_EQ(r.consume_at(at, l, rr, 512, true), 250u);
+        ASSERT_NO_FATAL_FAILURE(check_planes(l, rr, at, 250, "left output shorter"));
+        EXPECT_EQ(r.read_position(), at + 250);
+        std::vector<float> l2(400), rr2(250);
+        ASSERT_EQ(r.consume_at(at + 250, l2, rr2, 512, true), 250u);
+        ASSERT_NO_FATAL_FAILURE(check_planes(l2, rr2, at + 250, 250, "right output shorter"));
+        EXPECT_EQ(r.read_position(), at + 500);
+        std::vector<float> l3(600), rr3(600);
+        ASSERT_EQ(r.consume_at(at + 500, l3, rr3, 600, true), 500u);
+        ASSERT_NO_FATAL_FAILURE(check_planes(l3, rr3, at + 500, 500, "the rest"));
+    }
 }
 
 TEST(LaneRing, LocateBumpsTheEpochAndFillCatchesUp) {
@@ -117,13 +162,16 @@
     fill(r, 96000, 20000);  // playing around 96000 in epoch 4
     std::vector<float> l(512), rr(512);
     ASSERT_EQ(r.consume_at(96000, l, rr, 512, true, {&epoch, 4}), 512u);
+    ASSERT_NO_FATAL_FAILURE(check_planes(l, rr, 96000, 512, "before the locate"));
     epoch.store(5);        // the service moves the position back to 1000 ...
     fill(r, 1000, 12288);  // ... and the reader re-positions and pre-fills
     EXPECT_EQ(r.consume_at(96512, l, rr, 512, true, {&epoch, 4}), 0u);  // the stale chunk
+    // Silence replaces the previous chunk, which both outputs still held.
+    ASSERT_NO_FATAL_FAILURE(check_planes(l, rr, 96512, 0, "the stale chunk"));
     EXPECT_EQ(r.read_position(), 1000);
     EXPECT_EQ(r.xruns.load(), 0u);
     ASSERT_EQ(r.consume_at(1000, l, rr, 512, true, {&epoch, 5}), 512u);
-    EXPECT_EQ(l[0], 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(check_planes(l, rr, 1000, 512, "after the locate"));
 }
 
 // Random pushes, consumes and locates against a plain model of what each position holds.
@@ -132,19 +180,23 @@
     auto uni = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     LaneRing r(997);
     r.ready.store(true);
-    std::map<int64_t, float> held;  // positions the ring holds, with their values
+    // Positions the ring holds, with their left values; the right ones lie kRightOffset above.
+    std::map<int64_t, float> held;
     int64_t read = 0, write = 0;
     float next = 1;
     for (int step = 0; step < 6000; ++step) {
         const int op = static_cast<int>(uni(0, 9));
         if (op < 4) {
             const size_t n = static_cast<size_t>(uni(0, 400));
-            std::vector<float> v(n);
-            for (float& x : v) x = next++;
+            std::vector<float> left(n), right(n);
+            for (size_t i = 0; i < n; ++i) {
+                left[i] = next++;
+                right[i] = left[i] + kRightOffset;
+            }
             const int64_t fill = std::clamp<int64_t>(write - read, 0, 997);
             const size_t want = std::min<size_t>(n, static_cast<size_t>(997 - fill));
-            ASSERT_EQ(r.push(v, v), want);
-            for (size_t i = 0; i < want; ++i) held[write + static_cast<int64_t>(i)] = v[i];
+            ASSERT_EQ(r.push(left, right), want);
+            for (size_t i = 0; i < want; ++i) held[write + static_cast<int64_t>(i)] = left[i];
             write += static_cast<int64_t>(want);
         } else if (op < 9) {
             const int64_t p = read + uni(-50, 300);
@@ -153,14 +205,20 @@
             const size_t got = r.consume_at(p, l, rr, c, true);
             if (c == 0 || p < read) {
                 ASSERT_EQ(got, 0u);
+                for (size_t i = 0; i < c; ++i) {
+                    ASSERT_EQ(l[i], 0.0f) << step;
+                    ASSERT_EQ(rr[i], 0.0f) << step;
+                }
                 continue;
             }
             const size_t avail =
                 static_cast<size_t>(std::clamp<int64_t>(write - p, 0, static_cast<int64_t>(c)));
             ASSERT_EQ(got, avail);
             for (size_t i = 0; i < c; ++i) {
-                const float want = i < avail ? held.at(p + static_cast<int64_t>(i)) : 0.0f;
+                const bool real = i < avail;
+                const float want = real ? held.at(p + static_cast<int64_t>(i)) : 0.0f;
                 ASSERT_EQ(l[i], want) << step;
+                ASSERT_EQ(rr[i], real ? want + kRightOffset : 0.0f) << step;
             }
             read = p + static_cast<int64_t>(c);
             if (read > write) {
@@ -189,7 +247,7 @@
     r.ready.store(true);
     auto value = [](int64_t p) { return static_cast<float>(p % 1000003); };
     std::thread producer([&] {
-        std::vector<float> v(300);
+        std::vector<float> left(300), right(300);
         for (int round = 1; delivered.load() < kTarget && round < 20000000; ++round) {
             if (round % 2000 == 0) {
                 epoch.fetch_add(1);  // raised before the ring is re-positioned, as a locate does
@@ -197,8 +255,11 @@
                 r.ready.store(true);
             }
             const int64_t w = r.catch_up();
-            for (size_t i = 0; i < v.size(); ++i) v[i] = value(w + static_cast<int64_t>(i));
-            r.push(v, v);
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = value(w + static_cast<int64_t>(i));
+                right[i] = left[i] + kRightOffset;
+            }
+            r.push(left, right);
         }
     });
     std::vector<float> l(256), rr(256);
@@ -216,7 +277,7 @@
         }
         const size_t n = r.consume_at(p, l, rr, 256, true, {&epoch, e});
         for (size_t i = 0; i < n; ++i) {
-            ok = ok && l[i] == value(p + static_cast<int64_t>(i)) && rr[i] == l[i];
+            ok = ok && l[i] == value(p + static_cast<int64_t>(i)) && rr[i] == l[i] + kRightOffset;
         }
         delivered.fetch_add(n);
         const uint64_t after = r.read_word.load();
